Running `config` a second time can silently undo earlier choices. Pressing Enter at "Select backend (number)" always picks the first backend, and pressing Enter at "Select judge backend (number)" always switches back to auto-detect, whatever is stored. A user who only wants to renew a key ends up with a different default backend or judge backend. Both menus should offer the number of the stored setting as their default, so that Enter keeps it. On a fresh configuration both should still offer 1, and typed answers should keep their present meaning, including answers outside the menu.

Both menus ask for a number through `prompt.ask` and pass the literal "1" as the default answer. `Prompt::ask` returns that default when the user presses Enter, so Enter means the first menu entry regardless of what the loaded configuration holds. On a first set-up this is a sensible suggestion. On a later one it is a reset that looks like a harmless confirmation.

The backend menu is the worse of the two. `config_command` takes the name that `choose_backend` returns, hands it to `configure_backend`, and then assigns it to `config.defaults.backend`. The comment there says that the backend becomes the default even when no key is entered for it. So a user who presses Enter here changes the default backend, even if the key question that follows is also left empty.

The judge menu loses its setting in a slightly different way. `choose_judge_backend` sets `config.defaults.judge_backend` to `std::nullopt` before it looks at the number, and then copies the `stored` value of the chosen entry. With the default "1" the chosen entry is the auto-detect one, whose `stored` value is also `std::nullopt`. A previously chosen judge backend is therefore gone after Enter.

Take a configuration whose default backend is "openai" and whose judge backend is "anthropic". The catalogue lists "openrouter" first and "openai" second, so the backend question offers 1 today, and Enter makes "openrouter" the default. The judge question also offers 1, and Enter leaves the judge backend unset. With the new code the first question offers 2 and the second offers 6, so Enter at both keeps "openai" and "anthropic".

The cause is only the constant default, so the repair is to compute it from the configuration. For the backend I look up the position of the configured name in `config::BACKENDS`. For the judge I look up the position of the stored optional in `judge_backend_choices()`. The menus already number their entries as position + 1, so the same rule turns a position into the default that the question shows.

I considered treating an empty answer as "keep" and passing no default to `prompt.ask`. That would work, but the question would no longer show what Enter does, because the prompt prints its default in brackets after the question. Offering the stored entry's number keeps the behaviour visible, and the user can match the number against the list printed just above. It also means that a default answer goes through the same parsing and range check as a typed one.

Both functions currently repeat the same parsing, the same signed range check and the same conversion to an index. If I only replaced the "1" in each, I would have two copies of the arithmetic in both directions. I prefer one small function, `ask_position`, which takes the number of entries and the current position and returns the chosen position, or `std::nullopt` for an answer that is not in the menu. Each menu then decides for itself what such an answer means.

The range check has to stay signed. `parse_whole_number` accepts "0" and "-1", and converting those to `std::size_t` before the comparison would give a huge index after the subtraction. `ask_position` therefore compares the `long long` with 1 and with the entry count first, and converts only a number that has passed both comparisons.

I leave the meaning of answers outside the menu alone. In the backend menu, text that is no number or a number out of range falls back to the first entry, and `position.value_or(0)` says exactly that. In the judge menu, the field is still cleared before the answer is applied, so "9" or "abc" still means auto-detect. Making a typing mistake keep the stored value is a separate decision, and the existing comments describe the present fallback as intended.

The order inside `choose_judge_backend` matters now. The current position must be read before `judge_backend` is cleared, otherwise the lookup would always see an unset field and offer 1 again. I compute it in a named constant ahead of the question, with a comment, so that nobody later moves the clearing above it. The judge list also has two entries that store `std::nullopt`, the first and the seventh. `std::find_if` returns the first match, so an unset judge backend is offered as 1, as it is today, and since both entries store the same value nothing is lost.

A stored name may also match no entry at all, for example after someone edits the configuration file by hand. There is no number that could stand for such a name, so both lookups return position 0. The question then offers 1, which is what happens today for every configuration. The comparison is exact, in line with `find_backend_info`, which also matches names exactly. On a fresh configuration the default backend is "openrouter" and the judge backend is unset, so both questions still show 1 there.

Apart from the default number shown in the question, the only change that a script could notice is an empty line piped into one of these two questions when the configuration already holds another choice. That line now keeps the choice instead of selecting the first entry. A script that really wants the first entry can send "1", which means the same as before. The frame calls `config_command` with the parsed options only, so its signature is unaffected. `choose_backend` gains a parameter for the configured name, but it is local to this source file. The judge model is asked by `present::ask_judge_model`, which other front ends share, so I treat that question as a separate matter.

Tests should start from a configuration that holds "openai" and "anthropic", press Enter at both menus and check that both values are still there at the end. They should also check that the questions show 2 and 6. A second case starts from the defaults and checks that both questions show 1 and that Enter gives "openrouter" and an unset judge backend.

It is also worth pinning the answers that must not change. With the same stored values, typing "1" at both menus should still select "openrouter" and clear the judge backend, and typing "9" should do the same through the fallback. A stored name that neither menu knows should make the question offer 1. Together these cases separate the new meaning of Enter from the meaning of typed answers, which is the distinction this fix rests on.

@@ -1,7 +1,9 @@
 // The set-up commands: `config` (interactive set-up of keys, the default
 // backend and the judge) and `versions` (the platform's benchmark versions).
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -45,7 +47,8 @@
 
 // The menu shows position + 1 and the answer is turned back into a position, so the order here
 // decides what each number means. The first and last entries both store nullopt and so have the
-// same effect. The list is built once, on the first call, and the returned reference stays valid
+// same effect. An unset judge backend is found at the first of them, so the menu then offers 1
+// and not 7. The list is built once, on the first call, and the returned reference stays valid
 // afterwards.
 const std::array<JudgeBackendChoice, 7>& judge_backend_choices() {
     static const std::array<JudgeBackendChoice, 7> choices = {{
@@ -60,23 +63,46 @@
     return choices;
 }
 
-// Returns the name of the chosen catalogue entry: "3" gives backends[2]. Text that is no number,
-// or a number outside the list, falls back to the first entry instead of asking again.
-std::string choose_backend(term::Console& console, term::Prompt& prompt) {
+// Asks for the number of an entry in a menu of `count` entries, shown as position + 1, and returns
+// the entry's position. `current` is the position of the stored setting: its number is the default
+// answer, so Enter keeps the setting. Returns nullopt for text that is no number and for a number
+// outside the menu; the caller decides what that means.
+std::optional<std::size_t> ask_position(term::Prompt& prompt, std::string_view question,
+                                        std::size_t count, std::size_t current) {
+    std::optional<long long> number =
+        term::parse_whole_number(prompt.ask(question, std::to_string(current + 1)));
+    // The range is checked while the number is still signed; 0 or a negative number cast to size_t
+    // first would become a huge index.
+    if (!number || *number < 1 || *number > static_cast<long long>(count)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*number - 1);
+}
+
+// The position of the backend called `name` in the catalogue. A name the catalogue doesn't know,
+// which only a file edited by hand should hold, gives the first position.
+std::size_t backend_position(std::string_view name) {
+    const auto& backends = config::BACKENDS;
+    const auto found =
+        std::find_if(backends.begin(), backends.end(),
+                     [&](const config::BackendInfo& info) { return info.name == name; });
+    return found == backends.end() ? 0 : static_cast<std::size_t>(found - backends.begin());
+}
+
+// Returns the name of the chosen catalogue entry: "3" gives backends[2]. Enter keeps `current`,
+// the configured default backend. Text that is no number, or a number outside the list, falls back
+// to the first entry instead of asking again.
+std::string choose_backend(term::Console& console, term::Prompt& prompt,
+                           const std::string& current) {
     const auto& backends = config::BACKENDS;
     console.print();
     console.print("[bold]Configure which backend?[/]");
     for (std::size_t i = 0; i < backends.size(); ++i) {
         console.print(fmt::format("  {}. {}", i + 1, backends[i].name));
     }
-    std::optional<long long> number =
-        term::parse_whole_number(prompt.ask("Select backend (number)", "1"));
-    // The range is checked while the number is still signed; 0 or a negative number cast to size_t
-    // first would become a huge index.
-    if (number && *number >= 1 && *number <= static_cast<long long>(backends.size())) {
-        return std::string(backends[static_cast<std::size_t>(*number - 1)].name);
-    }
-    return std::string(backends[0].name);
+    std::optional<std::size_t> position = ask_position(prompt, "Select backend (number)",
+                                                       backends.size(), backend_position(current));
+    return std::string(backends[position.value_or(0)].name);
 }
 
 // Asks for the backend's key or address and stores it (which saves the file).
@@ -115,6 +141,18 @@
     .confirm = false,
 };
 
+// The position of the stored judge backend in the menu. An unset one gives the first position,
+// auto-detect, and so does a name the menu doesn't list.
+std::size_t judge_backend_position(const std::optional<std::string>& stored) {
+    const auto& choices = judge_backend_choices();
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [&](const JudgeBackendChoice& choice) { return choice.stored == stored; });
+    return found == choices.end() ? 0 : static_cast<std::size_t>(found - choices.begin());
+}
+
+// Asks for the judge backend and changes the configuration as answered; Enter keeps the stored
+// setting. Saves nothing.
 void choose_judge_backend(config::Config& config, term::Console& console, term::Prompt& prompt) {
     console.print();
     console.print("[bold]Which backend should the judge use?[/]");
@@ -126,14 +164,16 @@
     for (std::size_t i = 0; i < choices.size(); ++i) {
         console.print(fmt::format("  {}. {}", i + 1, choices[i].shown));
     }
-    std::optional<long long> number =
-        term::parse_whole_number(prompt.ask("Select judge backend (number)", "1"));
+    // Looked up before the field is cleared below; afterwards it would always be the first entry.
+    const std::size_t current = judge_backend_position(config.defaults.judge_backend);
+    std::optional<std::size_t> position =
+        ask_position(prompt, "Select judge backend (number)", choices.size(), current);
     // Cleared first, so an answer that is no number or is out of range means auto-detect rather
     // than the previous setting. For example, "4" stores "openrouter", while "1", "7" and "9" all
-    // leave the field unset.
+    // leave the field unset. Enter arrives here as the position of the previous setting.
     config.defaults.judge_backend = std::nullopt;
-    if (number && *number >= 1 && *number <= static_cast<long long>(choices.size())) {
-        config.defaults.judge_backend = choices[static_cast<std::size_t>(*number - 1)].stored;
+    if (position) {
+        config.defaults.judge_backend = choices[*position].stored;
     }
 }
 
@@ -192,7 +232,9 @@
         config.platform.api_key = platform_key;
     }
 
-    std::string backend = choose_backend(console, prompt);
+    // The configured default backend is what Enter chooses, so repeating the set-up to renew a key
+    // doesn't switch to another backend.
+    std::string backend = choose_backend(console, prompt, config.defaults.backend);
     configure_backend(config, prompt, backend);
     // The backend becomes the default even when no key was entered for it.
     config.defaults.backend = backend;
